A device root given as "~/card" through --device-root or TARVIK_DEVICE_ROOT is used literally when the shell has not expanded it, as with a quoted value. It then means a folder called "~" in the working directory. A leading "~" or "~/" in either setting should stand for the HOME folder, so that the root is the one the person meant. "~name", and any value while HOME is unset, should stay as written.

FindDeviceRoot passes both explicit settings straight to FolderRoot: commandLineRoot for the process's own folder and the value of TARVIK_DEVICE_ROOT for the environment. Neither is interpreted, so the code relies on the shell to have replaced a "~". Shells often do not: bash leaves it alone in an argument such as --device-root=~/card, and a quoted assignment keeps it too. The folder is then a relative path, and since an explicit setting returns at once, no later source is tried.

Take HOME as "/home/u" and TARVIK_DEVICE_ROOT as the literal text "~/card". At present the returned folder is "~/card", which the system looks up below the working directory. With the change it is "/home/u/card". A bare "~" gives "/home/u", and its display name probably becomes "u", because FolderRoot receives the full path. An absolute folder such as "/mnt/card" passes through untouched.

Only these two sources need the expansion. SavedDeviceRoot already returns "" for a value that is not an absolute path, so a "~" never arrives from there. I could expand the command line's folder in SetCommandLineDeviceRoot, but then the two settings would be treated in different functions and would read HOME at different moments. Doing both in FindDeviceRoot keeps the rule together. It does affect the locking, though: the command line's folder is currently returned while settingsLock is held, and expanding it there would read the environment under the mutex. I therefore copy commandLineRoot inside the locked block and build the root after the lock is released. The held root is still tested first, and the command line still goes before the environment.

A few inputs need care. "~name" means another user's home in a shell; supporting it would need a lookup in the user database, so it stays as written. With HOME unset or empty there is nothing to substitute, and keeping the original text is better than returning an empty folder or turning "~/card" into "/card". HOME may also end in a slash, or be just "/", so I strip trailing slashes before joining: with HOME "/", "~/card" gives "/card" and not "//card". The bare "~" has to return before that stripping, or HOME "/" would yield an empty folder. One visible consequence is that a folder really called "~" in the working directory is no longer reached as "~/card", but "./~/card" still names it.

A test should set HOME and pin "~", "~/card" and "~name" for both sources, together with an absolute folder and the case of HOME unset. It should also cover HOME as "/" and HOME with a trailing slash, and check that a held root is returned exactly as it was given. tarvik-fetch hands its option to SetCommandLineDeviceRoot; whether it examines the text before that still has to be checked, since a test of its own for an existing folder would refuse "~/card" too early.

@@ -40,6 +40,20 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Puts HOME in the place of a leading "~" that no shell has expanded, as in --device-root=~/card
+// or a quoted value: with HOME "/home/u", "~/card" gives "/home/u/card" and "~" gives "/home/u".
+// "~name" stays as written, and so does any folder while HOME is unset. A folder really called "~"
+// is still reached as "./~".
+std::string ExpandHomeFolder(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  std::string home = Environment("HOME");
+  if (home.empty()) return folder;
+  // Returned before the trimming below, which would leave nothing of a HOME that is "/".
+  if (folder == "~") return home;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + folder.substr(1);
 }
 
 std::string DefaultFolder() {
@@ -79,14 +93,19 @@
 }  // namespace
 
 DeviceRoot FindDeviceRoot() {
+  std::string commandLine;
   {
     const std::lock_guard<std::mutex> lock(settingsLock);
-    // Copied under the lock, as another thread may replace the held root.
+    // Both are copied under the lock, as another thread may replace them.
     if (heldRoot) return *heldRoot;
-    if (!commandLineRoot.empty()) return FolderRoot(commandLineRoot, RootSource::kCommandLine);
-  }
-  if (std::string folder = Environment("TARVIK_DEVICE_ROOT"); !folder.empty()) {
-    return FolderRoot(std::move(folder), RootSource::kEnvironment);
+    commandLine = commandLineRoot;
+  }
+  // Expanded only here, since that may read HOME and the lock is not held for the environment.
+  if (!commandLine.empty()) {
+    return FolderRoot(ExpandHomeFolder(commandLine), RootSource::kCommandLine);
+  }
+  if (const std::string folder = Environment("TARVIK_DEVICE_ROOT"); !folder.empty()) {
+    return FolderRoot(ExpandHomeFolder(folder), RootSource::kEnvironment);
   }
   if (std::string folder = SavedDeviceRoot(); !folder.empty()) {
     return FolderRoot(std::move(folder), RootSource::kSavedChoice);
